The tests for the 260-character shell path buffer reject a path that is too long, but never try the longest path that still fits. They also never read a path back out of a buffer that the shell call has filled, including one used before for a longer path. Please cover these cases, so that an off-by-one or leftover characters cannot corrupt a program-files path unnoticed.

The buffer test checks the upper limit of SHGetPathFromIDListA from one side only. It expects a refusal for a path of 260 characters, which is the buffer's full length. That check would still pass if the function refused 259 characters as well, or even 200. The declared contract is that the call writes the path, then a NUL, and returns false when the path does not fit. A path of 259 characters plus its NUL takes exactly 260 places, so it has to be accepted, and nothing here says so.

The second gap lies between the two halves of the exchange. StripTerminator is checked on small texts such as a lone NUL, which gives an empty text. The buffer is a different input, because the call leaves whatever stood behind the NUL in place. A caller that uses one buffer twice therefore finds the tail of the earlier path behind the new terminator. I want a test that passes a really filled buffer to StripTerminator, since the separate checks do not show that the two functions agree.

For the limit, I put the 259-character case directly after the 260-character refusal, so both sides of the boundary stand together. It uses a fresh buffer of 260 spaces, because the contract does not say what a refused call leaves in the buffer it was given. With 259 letters the call must succeed, the size must stay 260, the first 259 characters must equal the path, and index 259 must hold the NUL. Today that input is not tried at all, while the 260-letter input returns false before and after.

For the read-back, a separate test is clearer than more lines in the existing ones, because it concerns both functions. It first stores "/opt/program files", which has 18 characters, and expects StripTerminator to return just that. It then stores "/opt/pf" in the same buffer. The NUL now sits at index 7, and from index 8 the buffer still holds "gram files" followed by the old NUL at index 18. I check that tail explicitly, because otherwise the test could pass on a cleared buffer and prove nothing about leftovers. StripTerminator must then return "/opt/pf", which also shows that it cuts at the first of two NULs. Finally, a 259-character path must come back whole, with the terminator in the last place of the buffer.

These are correctness checks and not a speed improvement: the code here is a handful of short calls with no hot path worth tuning. No environment variable is involved, so neither case needs an EnvGuard. The expectations follow from the declared behaviour of the shell call, so I expect no change to the functions themselves. The existing refusals for an empty list and for 260 characters stay as they are.

@@ -41,6 +41,13 @@
     // An empty list fails, and so does a path of 260 characters, the buffer's full length.
     EXPECT_FALSE(win::SHGetPathFromIDListA({}, buffer));
     EXPECT_FALSE(win::SHGetPathFromIDListA({QString(260, u'a')}, buffer));
+    // One character fewer just fits: the path fills the indexes 0 to 258 and the NUL the last one.
+    const QString longest(259, u'a');
+    QString full(260, u' ');
+    ASSERT_TRUE(win::SHGetPathFromIDListA({longest}, full));
+    EXPECT_EQ(full.size(), 260);
+    EXPECT_EQ(full.left(259), longest);
+    EXPECT_EQ(full.at(259), QChar(u'\0'));
 }
 
 TEST(ProgramFiles, SpecialFolderPathEndsWithASeparator)
@@ -63,6 +70,24 @@
     EXPECT_EQ(setup::StripTerminator(QString(QChar(u'\0'))), "");
 }
 
+TEST(ProgramFiles, StripTerminatorReadsThePathBackFromAFilledBuffer)
+{
+    QString buffer(260, u' ');
+    ASSERT_TRUE(win::SHGetPathFromIDListA({QStringLiteral("/opt/program files")}, buffer));
+    EXPECT_EQ(setup::StripTerminator(buffer), "/opt/program files");
+
+    // A shorter path in the same buffer puts its NUL at index 7. The rest of the longer path stays
+    // behind it, up to the old NUL at index 18, and must not show up in the result.
+    ASSERT_TRUE(win::SHGetPathFromIDListA({QStringLiteral("/opt/pf")}, buffer));
+    EXPECT_EQ(buffer.mid(8, 11), QString("gram files") + QChar(u'\0'));
+    EXPECT_EQ(setup::StripTerminator(buffer), "/opt/pf");
+
+    // The longest path that fits comes back whole, with its NUL in the buffer's last place.
+    const QString longest(259, u'a');
+    ASSERT_TRUE(win::SHGetPathFromIDListA({longest}, buffer));
+    EXPECT_EQ(setup::StripTerminator(buffer), longest);
+}
+
 TEST(Drives, ExistWhenTheirVariableNamesAFolder)
 {
     EnvGuard c("VAZARI_DRIVE_C");
